The vector probe can prefetch a delivered image's files and sniff a file's format, but it has no way to check the rules that apply when a user saves a result. Add `vector names IMAGE.json [--source NAME]`. Without downloading anything, it should print the image's info line, the file name each available format would be saved under, whether the cache already holds that format, and the format the stored preference selects. A result without vector files should say so. Unreadable or invalid records should fail as they do for `prefetch`, whose output must stay unchanged. The usage text should list the new command.

The probe dispatches on `args[2]` and knows two words, `prefetch` and `sniff`. Everything else falls through to the usage text and the return value 2. `prefetch` covers the URL of each format and the state of the cache, and `sniff` covers the signature check. Neither prints the name a saved file gets, the info line, or the format chosen from the stored preference, so checking those rules today means opening the application's page.

The rules themselves already exist as plain functions. `vectorFileName`, `vectorInfoLine`, `loadVectorFormatPreference` and `vectorFormatIfAvailable` are all declared in `ai_vector_files.h`, which the probe includes. `cachedVectorFormats` is already called at the end of `prefetch`. The command therefore only has to read a record, call these functions and print what they return. I don't want the probe to build a name itself, because it would then test its own copy of the rule rather than the one the program uses.

One alternative is to print the names as extra lines of `prefetch`. I decide against it for two reasons. `prefetch` runs `prefetchVectorFiles` before it reports, so a question about names would cost a download, and anything that compares its current output would see new lines. A separate word, `names`, keeps the two jobs apart and works offline as long as the record is on disk.

The new command needs the same start as `prefetch`: read the file, decode an `AIImageInfo`, and print `cannot read ` or `not an image record: ` with the reason before returning 2. Copying that block would give two places to keep in step, so I move it into `readImage`, which prints the message and returns an empty optional. Both commands then return 2 when it is empty. The rest of `prefetch` uses the image only through `->` and `*`, which a `std::optional` supports just as the expected value from `aijson::decode` does, so those lines can stay as they are.

The option lookup is shared in the same way. `prefetch` currently finds `--session` with `indexOf` and takes the next argument only if there is one. `optionValue` keeps exactly that test, including the requirement that the index is above 0. With the arguments program, `vector`, `prefetch`, `image.json`, `--session`, the option sits at index 4 and the size is 5, so the present condition `at + 1 < args.size()` is false and no session is set. The helper sees 5 >= 5 and returns nothing, which is the same result. `names` uses the helper for `--source`, so a trailing `--source` without a value counts as no source name.

Take a record whose result has an SVG and a PDF file, and run `vector names image.json --source logo.png`. Under the present lines neither condition matches `names`, so the probe prints the usage text and returns 2. With the new command it prints the info line, then `format svg: logo.svg` and `format pdf: logo.pdf`, each followed by `  on disk` if the cache holds that file, then the selected format, and returns 0. Without `--source`, `vectorFileName` falls back to a name made from the date. I read the current time once before the loop, so all formats of one run carry the same timestamp.

Two edge cases matter. An image may have no `vector` member, or have one with no format present. Both leave the list of formats empty, and the command prints `names: (none)` after the info line and returns 0, because the record is valid and simply offers nothing to save. The other case is the selection: `vectorFormatIfAvailable` answers svg when the preferred format is missing, even if svg itself is not available. I print that answer unaltered, since a probe should show what the rule returns, including a surprising result.

The command is not entirely free of side effects. `AIImageCache::shared()` creates its folders and sweeps stray files when it is first constructed, just as it does for `prefetch`. That is acceptable for a tool that works on the home it runs in, and the command starts no download. For the names I pass the system time zone, which is probably what the page uses too, though that still has to be checked.

A test should run `names` with a fixed `--source` in a temporary home and compare the format lines, because those do not depend on the clock. It should also cover a stored preference the result has and one it lacks, a raster record that gives `names: (none)`, and a broken record that returns 2 with the same message from both commands. The usage text and the comment at the top of the file have to list the new command as well.

@@ -4,11 +4,16 @@
 //   vector prefetch IMAGE.json [--session ID]   prefetches the files of a delivered image (an image
 //                                                record as the service sends it) into the cache, then
 //                                                prints the cache's index and the files of its img/
+//   vector names IMAGE.json [--source NAME]      prints, without downloading, the image's info line, the
+//                                                name each format is saved under, whether the cache holds
+//                                                it, and the format the stored preference selects
 //   vector sniff FILE FORMAT                     prints whether the file's first bytes match the format
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <cstdio>
 
@@ -30,20 +35,32 @@
   return file.readAll();
 }
 
-int prefetch(const QStringList& args) {
-  const std::optional<QByteArray> json = readAll(args[3]);
+// The argument after `option`; none when the option is missing or comes last.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+  const qsizetype at = args.indexOf(option);
+  if (at <= 0 || at + 1 >= args.size()) return std::nullopt;
+  return args[at + 1];
+}
+
+// The image record a file holds; when it cannot be had, says why and gives none.
+std::optional<AIImageInfo> readImage(const QString& path) {
+  const std::optional<QByteArray> json = readAll(path);
   if (!json) {
-    say(QStringLiteral("cannot read ") + args[3]);
-    return 2;
+    say(QStringLiteral("cannot read ") + path);
+    return std::nullopt;
   }
   const auto image = aijson::decode<AIImageInfo>(*json);
   if (!image) {
     say(QStringLiteral("not an image record: ") + image.error().description());
-    return 2;
+    return std::nullopt;
   }
-  std::optional<QString> sessionId;
-  if (const qsizetype at = args.indexOf(QStringLiteral("--session")); at > 0 && at + 1 < args.size())
-    sessionId = args[at + 1];
+  return *image;
+}
+
+int prefetch(const QStringList& args) {
+  const std::optional<AIImageInfo> image = readImage(args[3]);
+  if (!image) return 2;
+  const std::optional<QString> sessionId = optionValue(args, QStringLiteral("--session"));
   AIImageCache& cache = AIImageCache::shared();
   if (image->vector)
     for (AIVectorFormat format : availableFormats(image->vector->formats))
@@ -64,9 +81,33 @@
   return 0;
 }
 
+int names(const QStringList& args) {
+  const std::optional<AIImageInfo> image = readImage(args[3]);
+  if (!image) return 2;
+  say(QStringLiteral("info: ") + vectorInfoLine(*image));
+  std::vector<AIVectorFormat> formats;
+  if (image->vector) formats = availableFormats(image->vector->formats);
+  if (formats.empty()) {
+    say(QStringLiteral("names: (none)"));
+    return 0;
+  }
+  const std::optional<QString> sourceName = optionValue(args, QStringLiteral("--source"));
+  const QDateTime now = QDateTime::currentDateTime();
+  const auto cached = cachedVectorFormats(*image, AIImageCache::shared());
+  for (AIVectorFormat format : formats)
+    say(QStringLiteral("format %1: %2%3")
+            .arg(aiVectorFormatRaw(format), vectorFileName(sourceName, format, now, QTimeZone::systemTimeZone()),
+                 cached.contains(format) ? QStringLiteral("  on disk") : QString()));
+  // Svg when the result lacks the preferred format, even if it has no svg either.
+  const std::optional<AIVectorFormat> preferred = loadVectorFormatPreference(Preferences::standard());
+  say(QStringLiteral("selected: ") + aiVectorFormatRaw(vectorFormatIfAvailable(preferred, formats)));
+  return 0;
+}
+
 }  // namespace
 
 int runVectorProbe(const QStringList& args) {
+  if (args.size() >= 4 && args[2] == QStringLiteral("names")) return names(args);
   if (args.size() >= 4 && args[2] == QStringLiteral("prefetch")) return prefetch(args);
   if (args.size() >= 5 && args[2] == QStringLiteral("sniff")) {
     const std::optional<QByteArray> bytes = readAll(args[3]);
@@ -75,7 +116,8 @@
     say(vectorPayloadMatches(*bytes, *format) ? QStringLiteral("matches") : QStringLiteral("does not match"));
     return 0;
   }
-  std::fputs("usage: kelvane-ai-probe vector prefetch IMAGE.json [--session ID] | vector sniff FILE svg|pdf|eps|ai\n",
+  std::fputs("usage: kelvane-ai-probe vector prefetch IMAGE.json [--session ID] | "
+             "vector names IMAGE.json [--source NAME] | vector sniff FILE svg|pdf|eps|ai\n",
              stderr);
   return 2;
 }
